When a check in the desktop action tests fails, its text says too little. A wrong number of launches is reported as two counts, without the commands that were recorded. The two fallback tests never look at the first command. A failing file address does not name the path it came from. Make the failure text readable: for recorded commands, show what was started and what was expected, position by position, with argument boundaries visible. Name the input path for file addresses, and compare normalised paths as plain text. Existing expectations must stay at least as strict.

The desktop action tests record commands instead of running them, so the recorded list is the whole evidence when something goes wrong. The present checks use that evidence in two steps. They first assert the size of m_recorder->calls, and then they compare one element by index. The size has to be asserted first because indexing an absent element would be undefined behaviour, but this order also means that the least informative check fails first.

Take the folder test with the input "/photos/summer/". Suppose a mistake in RevealInFinder sends the folder to dbus-send and then also to xdg-open. Today ASSERT_EQ compares calls.size(), which is 2, with 1u and ends the test there. The output holds those two numbers and the two expressions. It does not say that dbus-send was involved, although the recorder holds exactly that information.

With a comparison of the whole list, the same mistake gives a text that begins with "recorded 2 command(s), expected 1". Position 1 then shows the dbus-send command as recorded and [xdg-open] [/photos/summer] as expected. Position 2 shows the xdg-open command as recorded and (none) as expected. A reader sees at once that the folder took the path meant for files.

The second gap is in the two fallback tests. For "/photos/-R.jpg" and "/photos/a.jpg" they check that there are two commands, but they compare only calls[1]. If the first command were wrong, both tests would still pass. Comparing the full list closes this without a separate assertion. The expected first commands follow from the URI rules: letters, digits, "-", "." and "/" stay as they are, so the addresses are file:///photos/-R.jpg and file:///photos/a.jpg.

I could keep the present assertions and stream the recorded commands after each of them. That is a smaller step, but every size check would need the same suffix, and the reader would still have to match the recorded commands with the expected ones by hand. A helper that takes both lists and returns ::testing::AssertionResult does the check and the explanation in one place. It also works with both ASSERT_TRUE and EXPECT_TRUE.

Another option is to compare the vectors directly with EXPECT_EQ and leave the printing to GoogleTest. That would be correct as a check, but each side would become one long line of nested braces. The dbus-send command alone has eight arguments, so a difference near its end is hard to find. One line per command, with the recorded and the expected form directly below each other, suits this data better.

The form of a single command needs some care. Joined with plain spaces, a path such as "/my photos" looks the same as the two arguments "/my" and "photos", and the launcher takes an argument array precisely so that such arguments stay apart. I therefore put each argument in brackets. The brackets also make an empty argument visible as [], which joining with spaces would hide.

The brackets are not a complete quoting scheme, because an argument that itself contains "] [" could read like two arguments. For that reason the decision about equality is made on the argument lists and not on the printed text. Such a case would still be reported as a difference, even if its two lines looked alike. None of the paths in these tests contains a bracket, so a real escape syntax would be more machinery than the messages need.

Where one list is shorter, the missing side is printed as (none). The loop therefore runs while the position lies within either list, and each list is indexed only after its own bound has been checked. Positions that agree are printed once and marked "as expected", so the reader keeps the order of launches in view without reading the same command twice.

The check in the file test and the first check in the fallback test that plays exit code 1 have to remain fatal. After them the tests use callbacks[0], and that element exists only if a command was recorded. An ASSERT_TRUE on the full list guarantees this. One consequence is that the file test now also stops when the content of the first command is wrong, whereas the present EXPECT_EQ lets it go on. The test fails either way, and playing the end of a wrong command says little.

In the URI table, a mismatch already shows the address that was produced and the one that was expected, but not the path that went in. With several escapes in one row, I would have to decode the address to find the row. Streaming the path after the comparison answers that directly. For the row with the comma, the message then names /tmp/my photo,1.jpg next to the two addresses. The comparison itself stays the same.

The normalisation checks compare wxString values directly, so their failure output depends on how GoogleTest chooses to print that type. It can probably be treated as a container of characters, which is not pleasant to read for a path. Converting both sides to UTF-8 std::string makes the output an ordinary quoted string. The file already does this conversion in two places, in the recorder and in the URI check, so one small function can serve all of them.

Since the text of a failure is what this work is about, it should be pinned down as well. I want one test that passes deliberately different lists to the comparison and checks the exact message. Two recorded commands against three expected ones can cover an agreeing position, a differing position and an absent command together. If the differing pair is "/my photos" as one argument against "/my" and "photos" as two, the same test shows why the brackets are there. It should also confirm that equal lists succeed.

Nothing outside the tests needs to change. The new expectations rest on the same rules for RevealInFinder as the present ones: a file goes to ShowItems first, and its folder goes to xdg-open when that fails. The return value checks stay as they are, including the false result when neither program can start. The recorder still stores the same UTF-8 arguments, so the lists being compared hold the same content as before.

@@ -21,6 +21,43 @@
 
 using Arguments = std::vector<std::string>;
 
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// A command as text for a failure message. The brackets keep a space inside an argument apart
+// from the gap between two arguments, and they make an empty argument visible.
+std::string CommandText(const Arguments& command)
+{
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty())
+            text += " ";
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected commands were recorded, in their order. The message of a
+// failure goes through both lists by position and shows both sides wherever they differ.
+::testing::AssertionResult CommandsAre(const std::vector<Arguments>& recorded,
+                                       const std::vector<Arguments>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " command(s), expected " << expected.size();
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        failure << "\n  " << i + 1 << ". ";
+        if (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+            failure << "as expected: " << CommandText(recorded[i]);
+            continue;
+        }
+        failure << "recorded: " << (i < recorded.size() ? CommandText(recorded[i]) : "(none)")
+                << "\n     expected: " << (i < expected.size() ? CommandText(expected[i]) : "(none)");
+    }
+    return failure;
+}
+
 // Both lists grow together, so callbacks[i] belongs to calls[i]. startResult is the answer to
 // every launch and lets a test play a program that cannot be started.
 class Recorder : public Launcher {
@@ -29,7 +66,7 @@
     {
         Arguments call;
         for (const wxString& argument : arguments)
-            call.push_back(argument.utf8_str().data());
+            call.push_back(Utf8(argument));
         calls.push_back(call);
         callbacks.push_back(std::move(finished));
         return startResult;
@@ -85,45 +122,61 @@
         {wxString(L"/tmp/\u00e9t\u00e9.png"), "file:///tmp/%C3%A9t%C3%A9.png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(MakeFileUri(c.path).utf8_str().data()), c.uri);
+        EXPECT_EQ(Utf8(MakeFileUri(c.path)), c.uri) << "path: " << Utf8(c.path);
 }
 
 TEST(RevealPath, NormalisedAndAbsolute)
 {
-    EXPECT_EQ(NormalizeRevealPath("/a/b/../c/./d.jpg"), "/a/c/d.jpg");
-    EXPECT_EQ(NormalizeRevealPath("~/x.jpg"), wxGetHomeDir() + "/x.jpg");
-    EXPECT_EQ(NormalizeRevealPath("rel/y.jpg"), wxGetCwd() + "/rel/y.jpg");
+    EXPECT_EQ(Utf8(NormalizeRevealPath("/a/b/../c/./d.jpg")), "/a/c/d.jpg");
+    EXPECT_EQ(Utf8(NormalizeRevealPath("~/x.jpg")), Utf8(wxGetHomeDir() + "/x.jpg"));
+    EXPECT_EQ(Utf8(NormalizeRevealPath("rel/y.jpg")), Utf8(wxGetCwd() + "/rel/y.jpg"));
+}
+
+TEST(RecordedCommands, FailureTextShowsBothSidesByPosition)
+{
+    const Arguments whole = {"xdg-open", "/my photos"};
+    const Arguments split = {"xdg-open", "/my", "photos"};
+    EXPECT_TRUE(CommandsAre({whole, split}, {whole, split}));
+
+    const ::testing::AssertionResult result = CommandsAre({whole, whole}, {whole, split, whole});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "recorded 2 command(s), expected 3"
+                 "\n  1. as expected: [xdg-open] [/my photos]"
+                 "\n  2. recorded: [xdg-open] [/my photos]"
+                 "\n     expected: [xdg-open] [/my] [photos]"
+                 "\n  3. recorded: (none)"
+                 "\n     expected: [xdg-open] [/my photos]");
 }
 
 TEST_F(DesktopActions, FileIsShownInItsFolderByTheFileManager)
 {
+    const Arguments showItems = ShowItems("file:///photos/beach%20day.jpg");
     ASSERT_TRUE(RevealInFinder("/photos/../photos/beach day.jpg"));
-    ASSERT_EQ(m_recorder->calls.size(), 1u);
-    EXPECT_EQ(m_recorder->calls[0], ShowItems("file:///photos/beach%20day.jpg"));
+    ASSERT_TRUE(CommandsAre(m_recorder->calls, {showItems}));
 
     // The file manager answered: nothing more.
     ASSERT_TRUE(m_recorder->callbacks[0]);
     m_recorder->callbacks[0](0);
-    EXPECT_EQ(m_recorder->calls.size(), 1u);
+    EXPECT_TRUE(CommandsAre(m_recorder->calls, {showItems}));
 }
 
 TEST_F(DesktopActions, NoFileManagerOnTheBusOpensTheFolder)
 {
+    const Arguments showItems = ShowItems("file:///photos/-R.jpg");
     ASSERT_TRUE(RevealInFinder("/photos/-R.jpg"));
-    ASSERT_EQ(m_recorder->calls.size(), 1u);
+    ASSERT_TRUE(CommandsAre(m_recorder->calls, {showItems}));
     // Exit code 1 makes the callback launch the fallback within this call. Only the folder is
     // passed on, so the name -R.jpg cannot be taken for an option.
     m_recorder->callbacks[0](1);
-    ASSERT_EQ(m_recorder->calls.size(), 2u);
-    EXPECT_EQ(m_recorder->calls[1], (Arguments{"xdg-open", "/photos"}));
+    EXPECT_TRUE(CommandsAre(m_recorder->calls, {showItems, Arguments{"xdg-open", "/photos"}}));
 }
 
 TEST_F(DesktopActions, FolderIsOpenedDirectly)
 {
     // The path ends in a slash and is handled as a folder; the command gets it without the slash.
     ASSERT_TRUE(RevealInFinder("/photos/summer/"));
-    ASSERT_EQ(m_recorder->calls.size(), 1u);
-    EXPECT_EQ(m_recorder->calls[0], (Arguments{"xdg-open", "/photos/summer"}));
+    EXPECT_TRUE(CommandsAre(m_recorder->calls, {Arguments{"xdg-open", "/photos/summer"}}));
 }
 
 TEST_F(DesktopActions, BusToolThatCannotStartFallsBackAtOnce)
@@ -132,8 +185,8 @@
     // callback being run, as a process that never started cannot report its end.
     m_recorder->startResult = false;
     EXPECT_FALSE(RevealInFinder("/photos/a.jpg"));
-    ASSERT_EQ(m_recorder->calls.size(), 2u);
-    EXPECT_EQ(m_recorder->calls[1], (Arguments{"xdg-open", "/photos"}));
+    EXPECT_TRUE(CommandsAre(m_recorder->calls, {ShowItems("file:///photos/a.jpg"),
+                                                Arguments{"xdg-open", "/photos"}}));
 }
 
 } // namespace
